The shared store check can call an index row sound although its hash is not hash text, such as an empty hash, for which the object lookup may reach the bucket itself. When the bucket listing holds no object of that name, such rows should count as naming a missing object, without a request to the store, so that a broken row makes the check report a problem.

When the merge hands `count_key` a hash that the bucket listing lacked, `object` is null and the code sends `bucket.head(named->key, facts)` with whatever text the row holds. Only `Lookup::missing` adds to `rows_naming_missing`. The lookup exists for a good reason: the object may have been stored since its page was listed. It does, however, trust that the text in the row is usable as an object key. The empty string is not. `S3Client` addresses objects as endpoint/bucket/key, so an empty key probably turns the request into a HEAD of the bucket, which is what `ping()` relies on to see that the bucket is there.

Take two rows with an empty hash in an otherwise sound store. Today `found.rows` grows by 2, the HEAD probably comes back as found, `rows_naming_missing` stays 0, and the check exits with 0. With the change, `is_hash_text` rejects the empty text, `stored` stays `Lookup::missing`, `rows_naming_missing` becomes 2 and the exit status is 1. For a single row with the hash "42" whose object is really gone, nothing differs: the HEAD is still sent, it answers missing, and the count is 1 both before and after.

I decide this by `is_hash_text` and not by testing for an empty key alone. The same function already judges object names a few lines further down, and a name it rejects is a problem there anyway. Other malformed text has its own trouble: a store may refuse an overlong key with an error, which would come back as `Lookup::failed` and make `count_key` return false, so one bad row could stop the whole check. Rejecting the empty key inside `S3Client::head` would also be possible, but what counts as a valid name is this check's knowledge, not the client's. I keep the existing counter instead of introducing a new summary line, because such a row does name no usable object and the printed texts can stay as they are.

The case without a listed object moves into its own function, `count_unlisted`, so that the reason for asking, and for not asking, stands in one place. `named` can be dereferenced there because the merge gives each key at least one side. One result shifts slightly: if an object with a malformed name is stored after its page was listed, its row now counts as naming a missing object, whereas the HEAD would have found it. I accept that, since the next run would list that object and count it under `not_hash_named`. A malformed hash whose object was listed still goes through the lower part of `count_key`, and the comment on `rows_naming_missing` says so.

A test should put a row with an empty hash into the index beside a sound object and expect one row naming a missing object and exit status 1. A second row with text such as "007", which has a leading zero, should be counted without any HEAD reaching the store. It still has to be checked that `merge_listings` accepts an empty first key; `named_hashes_page` takes an optional `after`, which suggests that the empty hash is meant to be listed.

@@ -32,6 +32,8 @@
 
 struct Findings {
   std::uint64_t rows = 0;
+  // Rows whose hash has no object. One that is not hash text has none unless
+  // the listing showed it: it is never asked for.
   std::uint64_t rows_naming_missing = 0;
   std::uint64_t objects = 0;
   std::uint64_t object_bytes = 0;
@@ -114,18 +116,27 @@
   };
 }
 
-// Counts what one key of the merge shows. A row whose object the listing
-// lacked may name one stored since its page was listed: the object is asked
-// for before the row is counted as naming a missing one.
+// Counts the rows of a hash whose object the listing lacked. They may name
+// one stored since its page was listed: the object is asked for before the
+// rows are counted as naming a missing one. Only hash text is asked for: no
+// sound object has another name, and an empty one would ask about the
+// bucket itself.
+bool count_unlisted(S3Client& bucket, const ListedEntry& named, Findings& found) {
+  Lookup stored = Lookup::missing;
+  if (is_hash_text(named.key)) {
+    ObjectFacts facts;
+    stored = bucket.head(named.key, facts);
+  }
+  if (stored == Lookup::failed) return false;
+  if (stored == Lookup::missing) found.rows_naming_missing += named.number;
+  return true;
+}
+
+// Counts what one key of the merge shows; false when the bucket could not
+// be asked about it.
 bool count_key(S3Client& bucket, const ListedEntry* object, const ListedEntry* named, Findings& found) {
   if (named != nullptr) found.rows += named->number;
-  if (object == nullptr) {
-    ObjectFacts facts;
-    const Lookup stored = bucket.head(named->key, facts);
-    if (stored == Lookup::failed) return false;
-    if (stored == Lookup::missing) found.rows_naming_missing += named->number;
-    return true;
-  }
+  if (object == nullptr) return count_unlisted(bucket, *named, found);
   ++found.objects;
   found.object_bytes += object->number;
   if (!is_hash_text(object->key)) {
